The screenshot tests check too little, and a failed colour check is hard to read. When one of the panel's sampled points has the wrong colour, the report gives a fixed text and "false", but neither the colour found nor the colour wanted. Failed checks of a sampled point should state the point and both colours.

The camera picture check ignores blue and looks at a single frame. Nothing samples the translucent inside of the panel, overlapping plain images, or a raw image showing an ordinary texture: upright, cropped and after its pixels change. Please cover these cases, because mistakes there are visible to players.

The panel test samples the captured picture through two local lambdas, `at` and `near`. `at` turns a canvas point into an image pixel, and `near` returns a plain `bool` that goes into `EXPECT_TRUE`. If the button is drawn in the wrong colour, GoogleTest prints that the condition is false, followed by the fixed text "the button, above its label". The pixel's colour is lost, and that is the first thing I would want to know.

The raw image test cannot use those lambdas, because they live in the body of another test. It therefore repeats the conversion from canvas point to pixel by hand, including the vertical flip. It then compares `inside.r` and `inside.g`, and leaves `inside.b` out. The map camera clears to (200, 40, 40), so a pixel of (200, 40, 200) passes the present checks although it is plainly magenta.

The cases are thin as well. A comment in the panel test says that the inside of the panel is the panel colour over the background, but the check beneath it samples only the point outside the rounded corner. The raw image test captures once, so a raw image that kept its first frame for ever would pass. Neither region exercises a raw image that shows an ordinary `Texture`, which is a separate path from a camera's picture.

I start with the shared part. The conversion moves into the fixture as `PixelAt`, with its comment about the flip. On top of it I put `Shows`, which takes the picture, the canvas point and the expected colour, and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts the existing explanatory texts through `<<`, so each check keeps its wording and gains the missing detail.

The alternative is to write three `EXPECT_NEAR` calls per point, as the raw image test does for two channels. This prints numbers, but it triples the lines, reports channels as separate failures, and makes it easy to forget one, which is what happened with blue. A GoogleMock matcher would also work, but it brings in another header for something that one function does. The assertion result is the smaller tool.

Take the button sample at (-130, -70), and suppose the pixel has the track's colour, (90, 100, 120). Today the report is "false" plus the fixed text. With `Shows` it also says "canvas point (-130, -70) shows (90, 100, 120), not (0, 197, 85)". I print the channels as bytes, because the expected colours of the panel are written with `FromBytes` and can then be compared at a glance.

The tolerance stays at less than 0.05 per channel, which is 12.75 steps of 255, and alpha is still ignored. For the raw image this is at least as strict as before: red and green keep the same limit, and blue joins them. The magenta pixel from above differs from the expected blue by 160 steps, about 0.63, so it now fails. The check on the corner pixel (5, 5) stays as it is.

Setting up a camera that clears to a solid colour takes four lines each time, and the new tests need it twice more. I fold it into `SolidCamera`, which returns the camera so that the map camera can still receive its target texture. It has to be called after `EnableRendering`, since that call registers the drawing components, and its comment says so. In the panel test the background becomes a named constant, because three checks now depend on it.

For the inside of the panel I sample (0, -50). The icons end at y = -22, while the button starts at y = -62 and x = -30, so the point is clear of both. The panel colour has alpha 235, so the expected value is a `Color::Lerp` from the background (120, 140, 160) towards (30, 40, 62) by 235/255, which gives roughly (37, 48, 70). This relies on the panel sprite being plain white in its middle, which the existing comment implies but which still has to be confirmed against the asset. A panel drawn fully opaque would differ by only about 7 or 8 steps per channel, so this check does not pin the exact alpha. It catches a missing or wrongly tinted panel.

Draw order gets its own small test with two images that have no sprite, which `UiImage` draws as a plain colour. The red one spans x from -150 to 50 and the blue one from -50 to 150. At (0, 0) the later image must win. After the blue object is deactivated, a second capture must show red at (0, 0) and the black background at (100, 0). The second capture matters because it shows that the interface is drawn anew and not reused.

The texture test builds a 64 by 64 picture in code with four coloured quarters. Image rows run from the top, whereas texture coordinates run from the bottom-left, and this is where a picture easily ends up upside down. Red goes in the upper left, green in the upper right, blue in the lower left and white in the lower right, so any flip or mirroring changes at least one sample. I use channels of 0 and 1 only, so that no colour conversion can blur the result.

The second raw image in that test shows `uvRect` (0, 0.5, 0.5, 0.5), which is the upper left quarter because v counts upwards. Its rectangle spans x from 100 to 300, and I sample 20 units in from each corner. The sample at (280, -80) maps to u = 0.45 and v = 0.55, which is about three texels from the neighbouring quarters, so bilinear filtering cannot mix them in. All four samples must be red. If the crop were ignored, (280, -80) would be white.

Then I repaint the red quarter blue through `SetPixel` and call `Apply`, which raises the texture's version and so makes the drawing side upload it again. The whole image and the cropped one must both turn blue there, while the green quarter stays green. The map camera gets the same treatment: its background changes to (40, 40, 200), and a further capture must show the new colour in the raw image.

Machines without off-screen drawing return an empty capture, and each test still skips on its first one. `GTEST_SKIP` has to stay in the test bodies, since it only returns from the function it is in. A later capture could in principle come back empty too, so `Shows` reports an empty picture as a failure and does not read pixels from it. The new tests use 800 by 600 for the drawing size, which matches the fixture's interface size, so their sample points can be read directly as offsets in pixels.

@@ -1,12 +1,14 @@
 /*
  * Builds interface scenes in code, captures the screen and checks chosen pixels against the
- * colours put in. The first test lays out a full panel and samples points picked to miss text,
- * handle and edges; the second shows one camera's picture inside the interface of another.
+ * colours put in. One test lays out a full panel and samples points picked to miss text, handle
+ * and edges; the others check overlapping images and raw images with a camera's picture or a texture.
  * Captures come back empty where off-screen drawing is not available, and the tests then skip.
  * Coordinates are canvas units from the screen's centre with y pointing up, and are turned into
  * image pixels before sampling.
  */
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "UiTestFixture.h"
 #include "platform/base/Log.h"
@@ -19,6 +21,12 @@
 using namespace uitest;
 
 namespace {
+
+// A colour as "(r, g, b)" in steps of 255, the way the tests write them.
+std::string Bytes(Color c) {
+  auto byte = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+  return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+}
 
 class Screenshot : public UiTest {
  protected:
@@ -43,6 +51,30 @@
     t.SetFontSize(fontSize);
     t.SetAlignment(alignment);
     return t;
+  }
+  // A camera clearing to one colour, which then shows wherever nothing is drawn over it. Call
+  // EnableRendering() first: it registers the camera's class.
+  Camera& SolidCamera(const std::string& name, Color background) {
+    Camera& camera = engine.CreateObject(name).AddComponent<Camera>();
+    camera.SetClearFlags(CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(background);
+    return camera;
+  }
+  // Screen y grows upwards while image rows are counted from the top, hence the flip. At 800 by
+  // 600, canvas (0, 0) is screen (400, 300) and so pixel (400, 299).
+  Color PixelAt(const Image& shot, Vector2 canvasPoint) {
+    Vector2 s = Screen(canvasPoint);
+    return shot.GetPixel(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
+  }
+  // Allows about 12 steps of 255 per channel, and ignores alpha. A failure names both colours.
+  ::testing::AssertionResult Shows(const Image& shot, Vector2 canvasPoint, Color expected) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    Color found = PixelAt(shot, canvasPoint);
+    auto near = [](float a, float b) { return std::fabs(a - b) < 0.05f; };
+    if (near(found.r, expected.r) && near(found.g, expected.g) && near(found.b, expected.b))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") shows "
+                                         << Bytes(found) << ", not " << Bytes(expected);
   }
 };
 
@@ -116,12 +148,9 @@
       .SetColor(Color::FromBytes(255, 210, 84));
 
   // A camera so that the 3D pass clears to a known colour behind the interface.
-  GameObject& cam = engine.CreateObject("Camera");
-  auto& rs = EnableRendering(engine, RenderOptions{false, 800, 600});
-  Camera& camera = cam.AddComponent<Camera>();
-  camera.SetClearFlags(CameraClearFlags::SolidColor);
-  camera.SetBackgroundColor(Color::FromBytes(120, 140, 160));
-  (void)rs;
+  const Color background = Color::FromBytes(120, 140, 160);
+  EnableRendering(engine, RenderOptions{false, 800, 600});
+  SolidCamera("Camera", background);
 
   Image shot = ui->CaptureScreen();
   if (shot.empty()) GTEST_SKIP() << "no off-screen drawing on this machine";
@@ -133,33 +162,26 @@
   ASSERT_EQ(shot.width, 800);
   ASSERT_EQ(shot.height, 600);
 
-  // Screen y grows upwards while image rows are counted from the top, hence the flip. Canvas (0,
-  // 0) is screen (400, 300) and so pixel (400, 299).
-  auto at = [&](Vector2 canvasPoint) {
-    Vector2 s = Screen(canvasPoint);
-    return shot.GetPixel(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
-  };
-  // Allows about 12 steps of 255 per channel, and ignores alpha.
-  auto near = [](Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
-  };
-  EXPECT_TRUE(near(at({380, 280}), Color::FromBytes(120, 140, 160))) << "outside the panel: the camera's colour";
+  EXPECT_TRUE(Shows(shot, {380, 280}, background)) << "outside the panel: the camera's colour";
   // The button spans y from -118 to -62, so -70 is still on it but clear of the 24-unit text
   // around -90.
-  EXPECT_TRUE(near(at({-130, -70}), Color::FromBytes(0, 197, 85))) << "the button, above its label";
+  EXPECT_TRUE(Shows(shot, {-130, -70}, Color::FromBytes(0, 197, 85))) << "the button, above its label";
   // The slider runs from x = 30 to 230, and 0.6 of it ends at 150. This samples x = 60, and the
   // next check x = 210; the handle, 32 wide around 150, touches neither.
-  EXPECT_TRUE(near(at({130 - 100 + 30, -90}), Color::FromBytes(50, 100, 170))) << "the slider's fill";
-  EXPECT_TRUE(near(at({130 + 80, -90}), Color::FromBytes(90, 100, 120))) << "the slider's empty track";
+  EXPECT_TRUE(Shows(shot, {130 - 100 + 30, -90}, Color::FromBytes(50, 100, 170))) << "the slider's fill";
+  EXPECT_TRUE(Shows(shot, {130 + 80, -90}, Color::FromBytes(90, 100, 120))) << "the slider's empty track";
   // The panel's rounded corner lets the background through; its inside is the panel colour over it.
-  EXPECT_TRUE(near(at({-279, 219}), Color::FromBytes(120, 140, 160))) << "outside the rounded corner";
+  EXPECT_TRUE(Shows(shot, {-279, 219}, background)) << "outside the rounded corner";
+  // The icons end at y = -22 and the button starts at -62, so the bare panel is seen between them.
+  Color inside = Color::Lerp(background, Color::FromBytes(30, 40, 62), 235 / 255.0f);
+  EXPECT_TRUE(Shows(shot, {0, -50}, inside)) << "the panel between icons and button";
   // The title is drawn: bright pixels in its line, orange shadow pixels beside them.
   int white = 0, orange = 0;
   // Scans 240 x 22 points inside the title's rectangle, which spans y from 155 to 205. The counts
   // required are small against these 5280 points, so the exact glyph shapes matter little.
   for (int x = -120; x < 120; ++x) {
     for (int y = 170; y < 192; ++y) {
-      Color c = at({static_cast<float>(x), static_cast<float>(y)});
+      Color c = PixelAt(shot, {static_cast<float>(x), static_cast<float>(y)});
       if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
       // The shadow colour is roughly (0.99, 0.32, 0.08), which passes these limits; white fails
       // them on green and blue.
@@ -171,17 +193,30 @@
   (void)button;
 }
 
+// Images without a sprite are plain colours; where two overlap, the one added later is on top.
+TEST_F(Screenshot, LaterImagesCoverEarlierOnes) {
+  EnableRendering(engine, RenderOptions{false, 800, 600});
+  SolidCamera("Camera", Color::Black());
+  // Back spans x from -150 to 50 and Front from -50 to 150, so they share the middle 100 units.
+  ImageAt("Back", {-50, 0}, {200, 100}).SetColor(Color::Red());
+  UiImage& front = ImageAt("Front", {50, 0}, {200, 100});
+  front.SetColor(Color::Blue());
+  Image shot = ui->CaptureScreen();
+  if (shot.empty()) GTEST_SKIP() << "no off-screen drawing on this machine";
+  EXPECT_TRUE(Shows(shot, {-100, 0}, Color::Red())) << "the earlier image alone";
+  EXPECT_TRUE(Shows(shot, {0, 0}, Color::Blue())) << "the overlap";
+  EXPECT_TRUE(Shows(shot, {0, 60}, Color::Black())) << "above both images";
+  front.gameObject().SetActive(false);
+  shot = ui->CaptureScreen();
+  EXPECT_TRUE(Shows(shot, {0, 0}, Color::Red())) << "the overlap without the later image";
+  EXPECT_TRUE(Shows(shot, {100, 0}, Color::Black())) << "where the later image was alone";
+}
+
 // A raw image shows what a camera draws into its picture.
 TEST_F(Screenshot, RawImageShowsACamerasPicture) {
   EnableRendering(engine, RenderOptions{false, 320, 240});
-  GameObject& main = engine.CreateObject("Main");
-  Camera& mainCamera = main.AddComponent<Camera>();
-  mainCamera.SetClearFlags(CameraClearFlags::SolidColor);
-  mainCamera.SetBackgroundColor(Color::Black());
-  GameObject& mapObject = engine.CreateObject("MapCamera");
-  Camera& mapCamera = mapObject.AddComponent<Camera>();
-  mapCamera.SetClearFlags(CameraClearFlags::SolidColor);
-  mapCamera.SetBackgroundColor(Color::FromBytes(200, 40, 40));
+  SolidCamera("Main", Color::Black());
+  Camera& mapCamera = SolidCamera("MapCamera", Color::FromBytes(200, 40, 40));
   // Sends this camera's picture to a texture of its own, so its red should reach the screen
   // through the raw image alone.
   mapCamera.SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
@@ -191,12 +226,49 @@
   minimap.SetCamera(&mapCamera);
   Image shot = ui->CaptureScreen();
   if (shot.empty()) GTEST_SKIP() << "no off-screen drawing on this machine";
-  Vector2 centre = Screen({0, 0});
-  Color inside = shot.GetPixel(static_cast<int>(centre.x), shot.height - 1 - static_cast<int>(centre.y));
-  EXPECT_NEAR(inside.r, 200 / 255.0f, 0.05f);
-  EXPECT_NEAR(inside.g, 40 / 255.0f, 0.05f);
+  EXPECT_TRUE(Shows(shot, {0, 0}, Color::FromBytes(200, 40, 40))) << "the map camera's picture";
   // A corner pixel well away from the image shows the main camera's black, so red here would mean
   // the map camera had drawn to the screen.
   Color outside = shot.GetPixel(5, 5);
   EXPECT_LT(outside.r, 0.05f);
-}
+  // The next capture draws the map camera again, and the raw image follows it.
+  mapCamera.SetBackgroundColor(Color::FromBytes(40, 40, 200));
+  EXPECT_TRUE(Shows(ui->CaptureScreen(), {0, 0}, Color::FromBytes(40, 40, 200))) << "the camera's next picture";
+}
+
+// A raw image shows a texture upright, whole or cut to a part, and follows changes to its pixels.
+TEST_F(Screenshot, RawImageShowsATexture) {
+  EnableRendering(engine, RenderOptions{false, 800, 600});
+  SolidCamera("Camera", Color::Black());
+  // Each quarter has its own colour. Image rows count from the top, so y < 32 is the upper half.
+  Image quarters{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      Color upper = x < 32 ? Color::Red() : Color::Green();
+      Color lower = x < 32 ? Color::Blue() : Color::White();
+      quarters.SetPixel(x, y, y < 32 ? upper : lower);
+    }
+  }
+  auto texture = std::make_shared<Texture>(quarters);
+  Element("Whole", {-200, 0}, {200, 200}).gameObject().AddComponent<RawImage>().SetTexture(texture);
+  RawImage& part = Element("Part", {200, 0}, {200, 200}).gameObject().AddComponent<RawImage>();
+  part.SetTexture(texture);
+  // Texture coordinates count from the bottom-left, so this is the upper left quarter.
+  part.SetUvRect({0, 0.5f, 0.5f, 0.5f});
+  Image shot = ui->CaptureScreen();
+  if (shot.empty()) GTEST_SKIP() << "no off-screen drawing on this machine";
+  EXPECT_TRUE(Shows(shot, {-250, 50}, Color::Red())) << "upper left";
+  EXPECT_TRUE(Shows(shot, {-150, 50}, Color::Green())) << "upper right";
+  EXPECT_TRUE(Shows(shot, {-250, -50}, Color::Blue())) << "lower left";
+  EXPECT_TRUE(Shows(shot, {-150, -50}, Color::White())) << "lower right";
+  for (Vector2 corner : {Vector2{120, 80}, Vector2{280, 80}, Vector2{120, -80}, Vector2{280, -80}})
+    EXPECT_TRUE(Shows(shot, corner, Color::Red())) << "the part is the upper left quarter alone";
+
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) texture->SetPixel(x, y, Color::Blue());
+  texture->Apply();
+  shot = ui->CaptureScreen();
+  EXPECT_TRUE(Shows(shot, {-250, 50}, Color::Blue())) << "the repainted quarter";
+  EXPECT_TRUE(Shows(shot, {-150, 50}, Color::Green())) << "a quarter left as it was";
+  EXPECT_TRUE(Shows(shot, {200, 0}, Color::Blue())) << "the repainted quarter in the part";
+}
